Make the meeting toggle honest with assistive tools in two edge cases. A switch built without a callback still takes taps, shows itself as clickable and offers its toggle and press actions, although using it does nothing. It should behave and be announced as a disabled switch, offer no actions, and keep its on/off value readable. Also, when the words for on and off are replaced while the value stays the same, nobody is told that the value text has changed, so a screen reader can go on using the old word. That change should be announced.

The constructor installs a tap handler unconditionally, and the lambda checks onChanged_ only once the tap has arrived. With an empty callback the tap is therefore accepted and then dropped. HoverPressable counts a control as enabled exactly when it has a tap handler, so such a toggle shows press feedback and the pointing hand set by setTapCursor. The user sees a working switch that never responds.

ToggleAccessible repeats the mistake for assistive tools. Its actionNames and doAction ask only widget()->isEnabled(), and state() adds checkable and checked to the base flags without considering whether a tap could do anything. Even if the constructor stopped installing a useless handler, the accessible object would still rest on the enabled flag of the QWidget. Whether HoverPressable also clears that flag when the handler is missing still has to be checked, so I do not want the result to depend on it.

The remedy for the constructor is to decide once, when the toggle is built, whether there is anything to call. HoverPressable's header already offers onlyWhen, which returns an empty handler when its condition is false, and its comment asks that controls be disabled this way and never through setEnabled. Wrapping the lambda in onlyWhen(bool(onChanged_), ...) follows that rule. The check inside the lambda then becomes unnecessary, because onChanged_ is moved into place in the initialiser list, before the constructor body tests it, and the lambda is installed only when it is callable.

On the accessible side I want one condition behind all three answers, so I add a private canAct() that requires both an enabled widget and a tap handler. Keeping isEnabled() matters because a toggle inside a disabled parent has a handler and still must not act. Checking hasTapHandler() as well also covers a toggle whose handler is cleared later through the public setOnTap. The alternative of testing hasTapHandler() alone would lose the disabled-parent case, which the present code handles correctly.

When canAct() is false, state() sets the disabled flag but leaves checkable and checked as they are. A switch that cannot be operated still shows a value, and a screen reader should be able to read it. I only ever set disabled to true and never write false into it, so a disabled flag that QAccessibleWidget::state() has already set is preserved.

Take a toggle built with an empty std::function, with its value set to true and its widget enabled. Today actionNames() returns the toggle and press actions, and doAction(pressAction()) calls activate(), which reaches the lambda, finds onChanged_ empty and does nothing. With the new code no handler is installed, canAct() is false, actionNames() returns an empty list and doAction() returns before activate(). state() reports disabled together with checked, so the tool hears a switch that is on and unavailable.

The second gap is in setSemantics. It stores new on and off words and stops there. setValue does tell assistive tools of a change, but only when the value itself changes. If the words are replaced under an unchanged value, for example after a change of language, valueText() returns something new and no value event goes out. A tool that reads the text afresh gets the right word, but one that relies on events can keep the old one.

The settings view calls setValue and then setSemantics on a toggle, so setSemantics can be called repeatedly with identical words. An event on every call would be noise. I therefore remember valueText() before the words are stored, compare it afterwards, and send a QAccessibleValueChangeEvent only when the text of the current value differs. The comparison also ignores a new word for the value that is not showing, since nothing a tool can read as the value has changed in that case. The first call on a new toggle does send an event if it replaces an empty text with a word, which is accurate and harmless.

As an example, suppose the value is true, the words are "On" and "Off", and setSemantics receives "Ein" and "Aus". Today valueText() goes from "On" to "Ein" and no value event is sent. With the new code, one event carrying "Ein" is sent. If the call passes "On" and "Aus" instead, the text before and after is "On", and no value event follows.

I considered sending the same value event from setValue, because the value text usually changes there too. The checked state is already announced at that point, and a second event for the same switch could make a screen reader speak the change twice. I leave setValue alone. The label keeps going through setSemanticLabel first, as it does now, and any announcement of a new name remains that function's responsibility.

Tests should pin down both cases. For a toggle without a callback, they should check that hasTapHandler() is false, that the accessible state is disabled but follows setValue in checked, and that the action list is empty. A toggle with a callback should still offer both actions and pass the negated value when pressed. For the words, an accessibility update handler should see one value event when the current word changes and none when the same words are set again. The comment at the top of the file describes what assistive tools are told, so it needs to mention both behaviours.

@@ -2,7 +2,9 @@
  * Implements an on/off switch whose value is set from outside: a tap only passes the negated value
  * to the callback, and the pill moves when setValue is called. setValue starts the pill's
  * animation and tells assistive tools of the change; the accessible object reads the value and its
- * text back from the widget when asked.
+ * text back from the widget when asked. A switch without a callback only shows its value: it takes
+ * no taps and is announced as disabled. A new word for the value shown is announced by
+ * setSemantics.
  */
 #include "ui/features/meeting/meeting_toggle.h"
 
@@ -27,6 +29,10 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = toggle()->value();
+    // A switch that cannot act keeps its on/off state readable, but is announced as disabled even
+    // if the widget itself is enabled.
+    if (!canAct())
+      state.disabled = true;
     return state;
   }
   QString text(QAccessible::Text type) const override {
@@ -34,19 +40,24 @@
       return toggle()->valueText();
     return QAccessibleWidget::text(type);
   }
-  // Toggle and press do the same thing; a disabled switch offers neither and ignores both.
+  // Toggle and press do the same thing; a switch that cannot act offers neither and ignores both.
   QStringList actionNames() const override {
-    if (!widget()->isEnabled())
+    if (!canAct())
       return {};
     return {toggleAction(), pressAction()};
   }
   void doAction(const QString& actionName) override {
-    if ((actionName == toggleAction() || actionName == pressAction()) && widget()->isEnabled())
+    if (!canAct())
+      return;
+    if (actionName == toggleAction() || actionName == pressAction())
       toggle()->activate();
   }
 
  private:
   MeetingToggle* toggle() const { return static_cast<MeetingToggle*>(widget()); }
+  // Whether activating the switch does anything. Both are asked: a switch in a disabled parent
+  // still has its tap handler, and one without a handler may sit in an enabled widget.
+  bool canAct() const { return widget()->isEnabled() && toggle()->hasTapHandler(); }
 };
 
 QAccessibleInterface* toggleAccessibleFactory(const QString&, QObject* object) {
@@ -70,10 +81,9 @@
   Q_UNUSED(installed);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setTapCursor(Qt::PointingHandCursor);
-  setOnTap([this] {
-    if (onChanged_)
-      onChanged_(!value_);
-  });
+  // Without a callback a tap could do nothing, so no handler is set and the control is disabled;
+  // its value can still be set and shown.
+  setOnTap(onlyWhen(bool(onChanged_), [this] { onChanged_(!value_); }));
 }
 
 void MeetingToggle::setValue(bool value) {
@@ -92,9 +102,17 @@
 
 void MeetingToggle::setSemantics(const QString& label, const QString& onText,
                                  const QString& offText) {
+  const QString before = valueText();
   setSemanticLabel(label);
   onText_ = onText;
   offText_ = offText;
+  // setValue announces a change between on and off. A new word for an unchanged value (after a
+  // change of language, say) is announced here; the word of the other value is not on show, so
+  // replacing it alone announces nothing.
+  if (valueText() == before)
+    return;
+  QAccessibleValueChangeEvent event(this, valueText());
+  QAccessible::updateAccessibility(&event);
 }
 
 void MeetingToggle::paintContent(QPainter& painter, State) {
